The UI thread tests leave three promised behaviours unchecked. No test shows that a call posted to a receiver that is destroyed before the call runs is dropped. The message box cases cover neither OK/Cancel nor Abort/Retry/Ignore boxes. The boxes are asked for by a worker only, although any thread may ask. A mistake in any of these would crash, hang or return the wrong answer unnoticed. Please cover them, keep the existing checks, let a failing case be identified when several share a box type, and make the message box test's name fit its wider scope.

The header comment describes this file as checking how a worker reaches the UI thread, and the message box test follows that description. Each round starts a `std::thread` that calls `ui::MessageBox`, waits in `WaitUntil` for a non-zero `answer`, joins the worker and compares the result. That is the harder direction, because the worker blocks while the test's own thread processes events. However, the interface promises more: `ui::MessageBox` may be called from any thread, and that includes the UI thread itself.

The UI thread case deserves its own check because its likely failure is a different one. If a presenter always queued the question and waited for the answer, a worker would be served correctly, while a caller on the UI thread would wait for itself. I have not checked how `QtMessageBoxPresenter` avoids this; it probably goes through `SendToUiThread`, which runs the call directly on that thread. The test should rest only on the promise that any thread may ask, so it needs no knowledge of the mechanism.

The table of cases has a second gap. It has rows for `MB_YESNO`, `MB_RETRYCANCEL`, `MB_YESNOCANCEL` and `MB_OK`, but none for `MB_OKCANCEL` or `MB_ABORTRETRYIGNORE`. The presenter has to translate the buttons of those two types as well. A wrong translation there, such as Ignore coming back as Retry, would pass today. I add five rows: OK and Escape for the OK/Cancel box, and a click on each of the three buttons of the other box.

I leave Escape out for Abort/Retry/Ignore. The interface does say that the declining answer is Cancel, No or Abort where the box offers it, but that describes the windowless answer policy and not what a key press does in a Qt window. Expecting `IDABORT` from Escape would pin down a guess. For `MB_OKCANCEL` the expectation is sound, because the box has a Cancel button, just like the yes/no/cancel box whose Escape row already expects `IDCANCEL`. The comment in the watcher names only yes/no/cancel, so it has to speak of any box that offers Cancel.

With the new rows, the trace becomes too weak. `SCOPED_TRACE(c.type)` prints only the number of the type. `MB_OKCANCEL` is 1, so a failure in the OK row and a failure in the Escape row would both be traced as 1, and the three rows of `MB_ABORTRETRYIGNORE` would all be traced as 2. With the expected answer in the message, the first two read "type 1, expected 1" and "type 1, expected 2", and the other three end in 3, 4 and 5. The expected answer differs within each of the new types, so it is enough to tell their rows apart.

For the UI thread question I considered a separate test with its own table, but it would repeat the rows and the watcher. Running every case twice in an outer loop would work too, at the price of another nesting level around the whole body. The simplest form is to ask a second time in the same round, while the watcher is still alive. The watcher acts on every visible `QMessageBox` that appears, and its timer also fires inside a modal dialog's own loop, so it can answer a box that the test's own thread is waiting on.

This reverses one detail of the present order. Today the watcher is deleted straight after the join, because it would also act on the next box. Now the second box of the round is meant for it, so the deletion moves behind the second question and still comes before the next case. `shownText` and `shownOn` must be cleared between the two questions; otherwise the values from the worker's box would satisfy the checks for the second one. The watcher's `Count()` should be 2 at the end of a round, which shows that each question opened exactly one window.

Take the `MB_OKCANCEL` row that closes with Escape. Under the present table it does not exist, so nothing is compared. With it, the worker's `answer` has to become 2, which is `IDCANCEL`, and the direct call has to return 2 as well. Both times the text must be the "été.doc" question and the window must appear on the test's thread.

The dropped post needs a test of its own. `PostToUiThread` promises that a call runs only while its receiver exists, and job code probably relies on that when a window closes before its worker ends. The worker posts first to a receiver in an inner scope and then to a surviving object. Checking a flag right after the receiver's destruction would prove nothing, since no event has been processed yet. The second post serves as a marker: both are queued for the same thread in order, so once the marker has run, the first call would have run too.

That test joins its worker before processing any events, which the header comment currently warns against. The warning holds for a worker that waits for an answer, but a worker that only posts waits for nothing, so the comment has to make that distinction. The early join is also essential, because it guarantees that both calls are queued before the receiver is destroyed. Finally, the message box test's name mentions only a worker's question, so I rename it; any run that selects the test by its full old name has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a worker thread reaches the UI thread: calls posted or sent to a receiver,
- * and message boxes asked for by the worker. The test's own thread is the UI thread, so it has to
- * keep processing events in WaitUntil while the worker waits for an answer. Joining the worker
- * before that would block both threads.
+ * and message boxes asked for by the worker. The boxes are also asked for on the UI thread itself.
+ * The test's own thread is the UI thread, so it has to keep processing events in WaitUntil while a
+ * worker waits for an answer. Joining the worker before that would block both threads; a worker
+ * that only posts waits for nothing and is joined at once.
  */
 #include "ui/UiThread.h"
 
@@ -48,7 +49,26 @@
     EXPECT_EQ(SendToUiThread(&receiver, []() { return 7; }), 7);
 }
 
-TEST(QtMessageBoxPresenter, AWorkersQuestionIsAnsweredInAWindowOnTheUiThread)
+TEST(UiThread, APostToADestroyedReceiverIsDropped)
+{
+    QObject survivor;
+    bool lateRan = false;
+    bool markerRan = false;
+    {
+        QObject receiver;
+        std::thread worker([&]() {
+            PostToUiThread(&receiver, [&lateRan]() { lateRan = true; });
+            PostToUiThread(&survivor, [&markerRan]() { markerRan = true; });
+        });
+        // Both calls are queued after the join, and none has run: no event is processed here.
+        worker.join();
+    }
+    // The marker was queued last, so once it has run, the first call would have run as well.
+    EXPECT_TRUE(WaitUntil([&]() { return markerRan; }));
+    EXPECT_FALSE(lateRan);
+}
+
+TEST(QtMessageBoxPresenter, AQuestionFromAnyThreadIsAnsweredInAWindowOnTheUiThread)
 {
     QtMessageBoxPresenter::Install();
     struct Case {
@@ -62,9 +82,14 @@
         {ui::MB_RETRYCANCEL | ui::MB_ICONERROR, QMessageBox::Retry, ui::IDRETRY},
         {ui::MB_YESNOCANCEL, QMessageBox::NoButton, ui::IDCANCEL},
         {ui::MB_OK, QMessageBox::NoButton, ui::IDOK},
+        {ui::MB_OKCANCEL, QMessageBox::Ok, ui::IDOK},
+        {ui::MB_OKCANCEL, QMessageBox::NoButton, ui::IDCANCEL},
+        {ui::MB_ABORTRETRYIGNORE, QMessageBox::Abort, ui::IDABORT},
+        {ui::MB_ABORTRETRYIGNORE, QMessageBox::Retry, ui::IDRETRY},
+        {ui::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, ui::IDIGNORE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", expected " << c.expected);
         // Zero means no answer yet; the wait below ends when the worker stores another value.
         std::atomic<int> answer = 0;
         QString shownText;
@@ -72,22 +97,33 @@
         auto* watcher = WhenShown::Watch<QMessageBox>([&](QMessageBox* box) {
             shownText = box->text();
             shownOn = QThread::currentThreadId();
-            // Escape picks the box's way out: Cancel for yes/no/cancel, OK where that is the only
-            // button.
+            // Escape picks the box's way out: Cancel where the box offers it, OK where that is the
+            // only button.
             if (c.click == QMessageBox::NoButton)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->button(c.click)->click();
         });
-        std::thread worker([&]() { answer = ui::MessageBox(u"Replace \u00e9t\u00e9.doc?", u"Folvane", c.type); });
+        auto ask = [&c]() { return ui::MessageBox(u"Replace \u00e9t\u00e9.doc?", u"Folvane", c.type); };
+        auto checkShown = [&]() {
+            EXPECT_EQ(shownText, QString::fromUtf8("Replace \xC3\xA9t\xC3\xA9.doc?"));
+            EXPECT_EQ(shownOn, QThread::currentThreadId());
+        };
+        std::thread worker([&]() { answer = ask(); });
         EXPECT_TRUE(WaitUntil([&]() { return answer.load() != 0; }));
         worker.join();
+        EXPECT_EQ(answer.load(), c.expected);
+        checkShown();
+        // The same question from the UI thread itself: the watcher answers it while ask() waits.
+        shownText.clear();
+        shownOn = nullptr;
+        EXPECT_EQ(ask(), c.expected);
+        checkShown();
+        // Each question opened one window.
+        EXPECT_EQ(watcher->Count(), 2);
         // The watcher holds references to this round's locals and would also act on the next box,
         // so it goes before the next case.
         delete watcher;
-        EXPECT_EQ(answer.load(), c.expected);
-        EXPECT_EQ(shownText, QString::fromUtf8("Replace \xC3\xA9t\xC3\xA9.doc?"));
-        EXPECT_EQ(shownOn, QThread::currentThreadId());
     }
     ui::SetMessageBoxPresenter(nullptr);
 }
